When SetImage fails on a Matter that already has an image, the matter is documented as unusable, yet it still answers as if the previous picture were there. The input and output getters, the sizes and the rubber and clay bounds keep their old values, and copy_image_rect still copies pixels into the old output. A failed allocation likewise leaves the new picture's details behind. After any failed SetImage the matter should look the same as one that never had an image: null pictures, zero sizes, empty bounds and nothing copied. A later valid SetImage must still work.

SetImage releases the previous buffers at its start when m_init_status is 0, and the comment there promises that a rejected call leaves the matter without an image rather than with the previous one. The present code keeps only part of that promise. It calls free_buffers, which deletes the seven arrays and nulls their pointers, and then it sets m_init_status to -1. The fields that describe the old image are not touched: m_input, m_output, m_width, m_height, the rubber and clay dimensions, both sets of bounds and the buffer descriptors.

The leftovers matter most in copy_image_rect, because it tests m_input and m_output and not m_init_status. Take a 1024 x 1024 matter whose next SetImage call is rejected. Both pointers are still set and m_width is still 1024, so copy_image_rect(BRect(0, 0, 9, 9)) clips to (0, 0, 9, 9), copies ten rows of ten pixels and reports the rectangle as done. The caller has probably moved on from those pictures by then, so writing into the old output is wrong. The render entry points probably refuse earlier by looking at the init status, but this function should be right by itself.

The getters are inconsistent in the same way. With a border of 200, RubberBounds still gives (-200, -200, 1223, 1223) after the rejected call and ClayBounds still gives (-0.5, -0.5, 1023.5, 1023.5), while the array pointers are null. ClayTool builds a TBC2DBuffer from ClayBounds() and GetClay(), and UnTovo does the same with RubberBounds() and GetRubber(). In this state both would get a descriptor with a full extent and no data behind it. Empty bounds beside a null pointer are a pair that such code can handle.

A failed allocation has the same effect from the other side. By that point SetImage has stored the new pictures and sizes, and the failure branch only calls free_buffers. The matter is then unusable but describes an image it never managed to set up. Whatever I do has to cover this branch as well as the early release.

I let free_buffers do the whole job. SetImage uses it on both of these paths, so if it also resets the picture pointers, sizes, bounds, descriptors and m_init_status, neither path can leave half of the state behind. The alternative is an m_init_status test in copy_image_rect. That would stop the copy, but the getters, the bounds and the descriptors would stay stale. Resetting the fields separately on each failure path would also work, but then the same long list would exist several times and could drift apart.

The empty state is already spelled out in clear_fields, and I don't want to keep a second copy of it. So clear_fields first nulls the seven buffer pointers and then calls free_buffers for the rest. The order is important: during construction those pointers hold no meaningful values, and deleting them before they are nulled would be wrong. Once they are null, the deletes do nothing and only the resets take effect. The separate m_init_status assignment in clear_fields becomes redundant and goes away. m_border, m_distances, the layer state and the shading parameters stay out of free_buffers, because the next SetImage needs them to survive.

The descriptors need a little care. The render pass lists hold their addresses, so I assign new values in place and the lists stay valid. The default TBC2DBuffer constructor leaves the element size and data pointer unset according to its header, so I use the three-argument constructor with size 0, a default BRect and a null pointer. A default BRect is (0, 0, -1, -1), which is invalid and therefore describes an empty buffer.

With the new state, the same copy_image_rect call after a rejected SetImage finds null pictures and an m_width and m_height of 0. The right and bottom edges become min(9, -1), so the result is (0, 0, -1, -1), which is invalid, and nothing is copied. That fits a function that reports an invalid rectangle when it copies nothing. RubberBounds and ClayBounds also give (0, 0, -1, -1).

One change is visible to callers: code that reads the old size or picture pointers back from the matter after a failure now gets zeros and nulls. Any caller that wants to retry with those values has to keep them itself. I still have to check whether anyone relies on that, but it would contradict the documented meaning of a failed SetImage. Arguments taken from the getters within the SetImage call itself are safe, because they are passed by value before the reset runs.

A test should build a valid matter, make SetImage fail with a null output, and then check the null picture pointers, the zero sizes and the empty bounds. It should also fill the old output with a marker value, call copy_image_rect and confirm that no pixel changes. A following SetImage with good pictures should return 0 and restore the full bounds, which shows that the border and the distance table are kept. The allocation branch is harder to provoke, but it goes through the same function.

@@ -84,41 +84,24 @@
 
 void Matter::clear_fields()
 {
-    m_input = nullptr;
-    m_output = nullptr;
-    m_width = 0;
-    m_height = 0;
     m_distances = nullptr;
     m_border = -1;
     m_rubber = nullptr;
     m_rubber_buffer = nullptr;
-    m_rubber_width = 0;
-    m_rubber_height = 0;
-    m_rubber_top = 0;
-    m_rubber_left = 0;
-    // Right and bottom below left and top make the bounds an invalid, empty rectangle until an
-    // image is set.
-    m_rubber_bottom = -1;
-    m_rubber_right = -1;
     m_clay = nullptr;
     m_smoothing_ring = nullptr;
     m_coefficients_a = nullptr;
     m_coefficients_b = nullptr;
     m_shadow_map = nullptr;
-    m_ring_size = 0;
-    m_clay_width = 0;
-    m_clay_height = 0;
-    m_clay_left = 0;
-    m_clay_top = 0;
-    m_clay_right = -1;
-    m_clay_bottom = -1;
+    // The buffer pointers must be null by now: this call then deletes nothing and only puts the
+    // remaining image fields into their empty state.
+    free_buffers();
     m_layer_state = 0;
     // Entry 12 is the middle of the 25, so as a 5 x 5 kernel this is the identity and leaves
     // values as they are.
     for (int32 i = 0; i < 25; i++)
         m_convolution_matrix[i] = i == 12 ? 1.0f : 0.0f;
     m_shading_parameters = nullptr;
-    m_init_status = -1;
     m_speed_flag = false;
     m_render_looper = nullptr;
     m_drawing_loop_active = false;
@@ -178,9 +161,10 @@
     m_render_looper = new RenderLooper(this);
 }
 
-// Frees only what SetImage allocated; the input and output pictures stay the caller's. Clearing
-// the pointers makes a repeated call harmless, and deleting null is allowed, so a partly allocated
-// set can be passed here too.
+// Takes the matter back to having no image: frees what SetImage allocated and forgets what it
+// stored about the input and output pictures, which stay the caller's. The border, the distance
+// table and the layers are kept for the next image. Clearing the pointers makes a repeated call
+// harmless, and deleting null is allowed, so a partly allocated set can be passed here too.
 void Matter::free_buffers()
 {
     delete[] m_rubber;
@@ -197,6 +181,38 @@
     m_shadow_map = nullptr;
     m_coefficients_a = nullptr;
     m_coefficients_b = nullptr;
+
+    m_init_status = -1;
+    m_input = nullptr;
+    m_output = nullptr;
+    m_width = 0;
+    m_height = 0;
+    m_ring_size = 0;
+    m_rubber_width = 0;
+    m_rubber_height = 0;
+    m_clay_width = 0;
+    m_clay_height = 0;
+    // Right and bottom below left and top make the bounds an invalid, empty rectangle until an
+    // image is set.
+    m_rubber_top = 0;
+    m_rubber_left = 0;
+    m_rubber_bottom = -1;
+    m_rubber_right = -1;
+    m_clay_left = 0;
+    m_clay_top = 0;
+    m_clay_right = -1;
+    m_clay_bottom = -1;
+
+    // The pass lists hold the descriptors' addresses, so these are emptied in place.
+    const TBC2DBuffer none(0, BRect(), nullptr);
+    m_clay_descriptor = none;
+    m_coefficients_a_descriptor = none;
+    m_coefficients_b_descriptor = none;
+    m_shadow_descriptor = none;
+    m_input_descriptor = none;
+    m_output_descriptor = none;
+    m_rubber_descriptor = none;
+    m_rubber_buffer_descriptor = none;
 }
 
 // Returns 0 on success and -1 on failure. Flag bit 1 sets the rubber to its rest position and bit
@@ -206,10 +222,8 @@
 {
     // The old buffers go before the new arguments are checked, so a rejected call leaves the
     // matter without an image rather than with the previous one.
-    if (m_init_status == 0) {
+    if (m_init_status == 0)
         free_buffers();
-        m_init_status = -1;
-    }
     // A matter whose construction stopped has no border to build on.
     if (m_border < 0 || m_distances == nullptr)
         return -1;
@@ -244,8 +258,8 @@
     m_shadow_map = allocate<uint8>(ringSize * ringSize);
     m_coefficients_a = allocate<float>((int64)width * height);
     m_coefficients_b = allocate<float>((int64)width * height);
-    // All or nothing: one failed allocation releases the rest, and m_init_status is still -1, so
-    // the getters keep refusing.
+    // All or nothing: one failed allocation releases the rest and drops the pictures and sizes
+    // stored above. m_init_status is still -1, so the getters keep refusing.
     if (m_rubber == nullptr || m_rubber_buffer == nullptr || m_clay == nullptr ||
         m_smoothing_ring == nullptr || m_shadow_map == nullptr || m_coefficients_a == nullptr ||
         m_coefficients_b == nullptr) {
@@ -395,6 +409,7 @@
     BRect clipped(std::max(r.left, 0.0f), std::max(r.top, 0.0f),
                   std::min(r.right, (float)(m_width - 1)),
                   std::min(r.bottom, (float)(m_height - 1)));
+    // Both pointers are null whenever no image is set, also after a failed SetImage.
     if (m_input == nullptr || m_output == nullptr || !clipped.IsValid())
         return clipped;
     int32 left = (int32)clipped.left;
